The capsule release tests leave parts of a release unchecked. The release-odds and capsule-kind tables do not check how many random draws a release uses, so one stray draw would shift later random choices unnoticed. Only a few sparks are compared exactly. I want those draws and all fifteen normal-mode sparks pinned. Please also cover compatible mode's spark range and capsule start, a release blocked by a flying capsule, silence when nothing is released, and releases from the grid's four corner cells. The game's behaviour and the existing checks stay as they are.

The first thing I look at is the table of release draws. After each call to `trySpawnCapsule(5, 5, 0, -2)` it checks `objects.capsuleCount` and nothing else. That settles whether a capsule comes, but it says nothing about the sparks or about how far the generator has moved. The table of kinds has the same limit: it ends by comparing the kind and the sprite, and it never looks at `randomState()`.

This matters because the game has one random-number generator, which every random choice of the rules draws from. If a release takes one draw too many after its kind is settled, the capsule in hand is still correct and both tables still pass. Every later random choice is then different. A check on the state left behind is the cheapest way to catch that.

To compare that state I need an independent account of what a release draws. I write it as `expectedRelease`, which walks the generator through the rule: a `randomBelow(10)`, then four draws for each of fifteen sparks, then `randomBelow(19)` for the kind, and a further `randomBelow(5)` when that draw is 0 or 1. It returns the sparks and the state at the end. I keep it next to the `Capsules` alias, because the tables and the spark tests both need it.

The alternative is to write more literals by hand, either a final state for each table row or fifteen sparks with four numbers each. I decide against it. Such numbers are tedious to verify, and a wrong one says little about which draw is at fault. Walking the rule with `randomBelow` shows the order of the draws in a form that a reader can compare with the game.

A computed expectation carries its own risk, since it could be wrong in the same way as the code it checks. The spark test is the safeguard. It starts from state 1 at column 3, row 7, where the first four sparks are worked out by hand, and I compare the complete computed list with that same release. If the walk had the wrong order, it could not agree with a spark list that also matches the hand-worked values.

In the table of release draws I save `randomState()` straight after the call, because the next steps reset the generator. I then set the row's state again and require `randomBelow(10)` to return the row's index, so the table proves its own claim. For a draw of 0 or 1 the saved state must equal the end of the computed release. For any other draw it must equal the state after that single draw.

State 35 shows the difference. Its release draw is 2, so no capsule comes, and today the row passes as soon as `objects.capsuleCount` is 0. With the new checks the row also needs an empty `sparkList`, and a generator that has moved exactly one step. State 16 draws 0, so its row needs fifteen sparks and the state that follows the kind's draws.

In the table of kinds I compare both the sparks and the final state for each case. The cases whose kind draw is 0 or 1 are the interesting ones, since they take the extra `randomBelow(5)` and the others do not. Again the state has to be saved before `expectedRelease` runs. Putting both calls inside one `EXPECT_EQ` would make the result depend on the order in which the arguments are evaluated.

Compatible mode needs more care. The lines there establish that the same state makes eight sparks, but not which draws those eight use. They are probably the first eight of the fifteen, but I do not want a test to rest on a guess. I therefore check that they stay within the cell's burst, x 109 to 138 and y 155 to 169, with the usual speeds. I also check that the capsule still starts at (109, 155) with velocity (-4, -3). I leave the kind uncompared, because it is drawn after the sparks.

The test with a capsule already in flight ends by counting one capsule and no sparks. That would still hold if a blocked release overwrote the flying capsule's fields, so I compare its kind, position and velocity with the values it was added with. I also make sure that the loop has something to block: `releasingState()` returns the first state from 1 on that releases, and it must be below 50. Once the capsule is removed, that same state has to release one.

Sound has a similar gap. The release's bang is checked as a stop and a play of slot 2 at pan -329, but nothing says that the bang belongs to a release only. I repeat the call from the same state while the capsule is in flight and expect `heard()` to be empty. Then I clear the capsule and use state 35, which draws 2, and expect silence again. `heard()` takes the recorded calls each time, so the wall checks that follow still start from an empty record.

I reset `objects.capsuleCount` to 0 along with the list before that last silent case. Clearing `capsuleList` alone leaves the count at 1, and the call would then be blocked by the count instead of being turned down by its draw. The test would pass for the wrong reason.

The formula for the start position also deserves more than one cell. I add the four corners and write their coordinates as literals: column 0 gives x 19 and column 19 gives 30 x 19 + 19 = 589, while row 0 gives y 50 and row 19 gives 50 + 15 x 19 = 335. A clamp at the walls, or columns and rows swapped, would show up there. The release at column 3, row 7 would not reveal such a clamp. The sparks are compared as well, so their origin has to follow the cell too.

None of this asks the game for anything new, and no existing expectation is loosened. What still has to be confirmed by running the tests is that `trySpawnCapsule` makes no draw beyond those in the rule. I expect that to hold, since the rule is stated as complete. If it fails, the failing table row names the release draw or the state involved, which is where I would start looking.

@@ -10,6 +10,37 @@
 namespace {
 
 using Capsules = PlayField;
+
+constexpr int RELEASE_SPARKS = 15; // in the normal mode
+
+// What a release leaves behind besides its capsule: its sparks, in their order, and the state of
+// the generator after its last draw.
+struct Release {
+    std::vector<ExpectedSpark> sparks;
+    std::uint32_t stateAfter;
+};
+
+// The release from `state` at a cell in the normal mode, walked through the rule's draws: the
+// release draw, four draws for each spark, the kind's draw, and one more if that gave 0 or 1.
+// Leaves the generator at stateAfter, so a test reads the game's own state before calling this.
+Release expectedRelease(std::uint32_t state, int column, int row) {
+    Release release{};
+    setRandomState(state);
+    randomBelow(10);
+    for (int i = 0; i < RELEASE_SPARKS; ++i) {
+        ExpectedSpark spark{};
+        spark.dy = 2 - randomBelow(7);
+        spark.dx = 4 - randomBelow(9);
+        spark.y = 50 + 15 * row + randomBelow(15);
+        spark.x = 30 * column + 19 + randomBelow(30);
+        release.sparks.push_back(spark);
+    }
+    if (randomBelow(19) <= 1) {
+        randomBelow(5);
+    }
+    release.stateAfter = randomState();
+    return release;
+}
 
 // The odds a player meets (a capsule from two eligible bricks in ten; kinds 2 to 9, 11, 12 and
 // 15 to 18 one in 19 each, expand two in 19, an extra life and the next board one in 95 each,
@@ -34,6 +65,17 @@
         trySpawnCapsule(5, 5, 0, -2);
         EXPECT_EQ(objects.capsuleCount, draw <= 1 ? 1 : 0)
             << "a release draw of " << draw << " in 10 " << (draw <= 1 ? "releases" : "does not");
+        const std::uint32_t stateAfter = randomState();
+        EXPECT_EQ(sparkList.size(), draw <= 1 ? RELEASE_SPARKS : 0)
+            << "sparks after a release draw of " << draw;
+        // The state really gives the draw it stands for in the table.
+        setRandomState(states[draw]);
+        EXPECT_EQ(randomBelow(10), draw) << "the release draw of state " << states[draw];
+        // Without a release the generator moves on by that one draw and no more.
+        const std::uint32_t expectedState =
+            draw <= 1 ? expectedRelease(states[draw], 5, 5).stateAfter : randomState();
+        EXPECT_EQ(stateAfter, expectedState)
+            << "the generator after a release draw of " << draw;
     }
 }
 
@@ -81,6 +123,13 @@
             << "the kind drawn from state " << c.state << ": " << c.draw;
         EXPECT_EQ(capsuleList.current->sprite, c.kind + 35)
             << "a capsule of kind " << c.kind << " is sprite 35 + its kind";
+        // The kind is the last thing drawn: draws 0 and 1 take one more number than the others,
+        // and nothing is drawn after that.
+        const std::uint32_t stateAfter = randomState();
+        const Release expected = expectedRelease(c.state, 5, 5);
+        expectSparks(expected.sparks, "state " + std::to_string(c.state) + " release");
+        EXPECT_EQ(stateAfter, expected.stateAfter)
+            << "the generator after the release from state " << c.state << ": " << c.draw;
     }
 }
 
@@ -110,6 +159,17 @@
     setRandomState(state);
     trySpawnCapsule(3, 7, -4, -3);
     EXPECT_EQ(sparkList.size(), 8);
+    // The eight start in the same cell and fly within the same speeds as the fifteen.
+    expectSparksWithin({109, 138, 155, 169, -4, 4, -4, 2}, "compatible-mode release");
+    // The capsule starts at the same place with the same velocity. Its kind is not compared, since
+    // it is drawn after the sparks.
+    ASSERT_EQ(objects.capsuleCount, 1) << "compatible mode still releases the capsule";
+    const Capsule& compatible = *capsuleList.current;
+    EXPECT_EQ(compatible.x, 109);
+    EXPECT_EQ(compatible.y, 155);
+    EXPECT_EQ(compatible.dx, -4);
+    EXPECT_EQ(compatible.dy, -3);
+    EXPECT_EQ(compatible.fallCounter, 0);
 }
 
 // A capsule in flight blocks a release, yet the release draw is still taken. The generator
@@ -133,6 +193,24 @@
     // released a capsule.
     EXPECT_EQ(capsuleList.size(), 1);
     EXPECT_EQ(sparkList.size(), 0);
+    EXPECT_EQ(objects.capsuleCount, 1);
+    // The capsule in flight is still the one added, with its kind, place and velocity.
+    const Capsule& flying = *capsuleList.head;
+    EXPECT_EQ(flying.kind, CAPSULE_GUNS);
+    EXPECT_EQ(flying.x, 300);
+    EXPECT_EQ(flying.y, 100);
+    EXPECT_EQ(flying.dx, 0);
+    EXPECT_EQ(flying.dy, 1);
+    // The loop did have a release to block: the first releasing state is one of its 49, and it
+    // releases as soon as the capsule is gone.
+    const std::uint32_t releasing = releasingState();
+    EXPECT_LT(releasing, 50u);
+    capsuleList.clear();
+    objects.capsuleCount = 0;
+    setRandomState(releasing);
+    trySpawnCapsule(5, 5, 0, -2);
+    EXPECT_EQ(objects.capsuleCount, 1) << "state " << releasing << " releases with none in flight";
+    EXPECT_EQ(sparkList.size(), RELEASE_SPARKS);
 }
 
 TEST_F(Capsules, FlightRisesHangsAndFalls) {
@@ -545,6 +623,18 @@
     trySpawnCapsule(3, 7, 0, 0);
     // The capsule starts at x 109: pan trunc(109 x 1.5625 - 500).
     EXPECT_EQ(heard(), "stop 2 pan 0 vol 0, play 2 pan -329 vol 0") << "the release's bang";
+    // The same state with that capsule still in flight releases nothing and makes no sound.
+    setRandomState(state);
+    trySpawnCapsule(3, 7, 0, 0);
+    EXPECT_EQ(heard(), "") << "a blocked release is silent";
+    // Nor does a draw that does not release: state 35 draws 2. The count is reset too, so that
+    // the draw and not the earlier capsule decides.
+    capsuleList.clear();
+    objects.capsuleCount = 0;
+    setRandomState(35);
+    trySpawnCapsule(3, 7, 0, 0);
+    EXPECT_EQ(objects.capsuleCount, 0);
+    EXPECT_EQ(heard(), "") << "no release, no bang";
     objects.paddleHitX = -1000;
     capsuleList.clear();
     // From 22 moving 5 left the capsule stops at 20, which gives pan trunc(31.25 - 500) = -468.
@@ -581,6 +671,30 @@
     // Every spark lies within x 109 to 109 + 29 and y 155 to 155 + 14, with dx from -4 to 4 and dy
     // from -4 to 2.
     expectSparksWithin({109, 138, 155, 169, -4, 4, -4, 2}, "release");
+    // All fifteen, as expectedRelease walks them. The first four, worked out by hand above, vouch
+    // for that walk.
+    expectSparks(expectedRelease(1, 3, 7).sparks, "release");
+}
+
+TEST_F(Capsules, ReleaseStartsAtTheCellInTheGridsCorners) {
+    struct Case {
+        int column, row, x, y;
+    };
+    const std::uint32_t state = releasingState();
+    // Columns 0 and 19 give x 19 and 30 x 19 + 19 = 589; rows 0 and 19 give y 50 and
+    // 50 + 15 x 19 = 335.
+    for (const Case& k :
+         {Case{0, 0, 19, 50}, Case{19, 0, 589, 50}, Case{0, 19, 19, 335}, Case{19, 19, 589, 335}}) {
+        capsuleList.clear();
+        objects.capsuleCount = 0;
+        sparkList.clear();
+        setRandomState(state);
+        trySpawnCapsule(k.column, k.row, 0, -2);
+        ASSERT_EQ(objects.capsuleCount, 1) << "column " << k.column << ", row " << k.row;
+        EXPECT_EQ(capsuleList.current->x, k.x) << "column " << k.column << ", row " << k.row;
+        EXPECT_EQ(capsuleList.current->y, k.y) << "column " << k.column << ", row " << k.row;
+        expectSparks(expectedRelease(state, k.column, k.row).sparks, "corner release");
+    }
 }
 
 TEST_F(Capsules, DrawnWithoutAColourKeyAndTracked) {
